The mapping sheet of the task and expense import names each file column but gives no idea of what the column holds. With headings such as "Date" and "Date 2", or "Name" and "Title", the user has to open the CSV file elsewhere to choose the right target or date format.

Show a value from the file beside each source column's name where there is room, and list a few different values in a tooltip on that cell. Blank values should not count, and long ones should be shortened. The source column may be somewhat wider.

The sheet asks the user to decide, column by column, what a CSV file means. The table gets its rows from `m_model->setLines(lines)`, and each line is a mapping line: a source name, a target and a setting. The values under that name never reach the table, although `parse()` has the parsed file in `m_parser` at that point. So the information that would settle a doubtful column is already in memory and simply goes unused.

The gap matters most when headings are vague. Two columns called "Date" and "Date 2" cannot be told apart by name. Even a column that is clearly a date leaves open whether 03/04 means March or April, which the user needs to know before typing a format. Seeing 15/04/2024 in the same column answers that at once.

The natural home for such text would be the model, through a tooltip role. However, `TWImportWorkMappingModel` is declared in the header with only its kind, lines and codes as data, and it is final. Storing samples there means altering a class that other files use, for something that is purely presentation. The file already solves its other presentation need with a delegate in the anonymous namespace, so I follow that pattern: a `SourceDelegate` for column 0 that owns the samples.

That choice also keeps the model's answers as they are. Code that reads the source cell through the model still gets what it gets today, because the delegate only paints beside the text and answers help events. Adding the value to the display text would have been shorter, but it would blur the heading and the value into one string, and a user could take the value for part of the name.

Gathering is a small function, `columnSamples`, that walks the rows once per column. It takes at most five values, skips blank ones, and skips a value it already has. Distinct values are worth the extra check: a client column often repeats one name for many rows, and five copies of it say no more than one. The first value found is also the one painted in the cell.

Take a column "Date" whose rows hold "03/04/2024", an empty cell, "03/04/2024" and "15/04/2024". At present none of these values is passed to the table. With the new code the samples are "03/04/2024" and "15/04/2024", in that order. The cell paints the first after the heading, and the tooltip lists both, one per line.

Values need some tidying before they fit in one line. `simplified()` trims them and turns inner line breaks into single spaces, so a multi-line note stays one entry. A value longer than 60 characters is cut to 59 plus an ellipsis. An 80-character description therefore becomes a 60-character sample, and the tooltip stays readable. Two long values that agree in their first 59 characters count as the same sample, which is fine for a hint.

Rows may be shorter than the heading row, as hand-edited CSV files often are. Reading with `row.value(column)` gives an empty string for a missing place, and empty strings are skipped, so a short row contributes nothing to its missing columns. A column that is blank throughout ends with an empty list. Its cell then paints the name alone, and its help event goes to the base class.

The cost is bounded by the file itself. A column with five different values near the top stops early, while a blank or constant column is read to the end. That is one pass over cells already in memory, and building the records on Continue probably reads them all anyway. I prefer this to a row limit, because a column filled in only late in the file would otherwise look empty.

The samples are matched to table rows by position: line i takes place i of each row. The settings objects probably make one line per column in file order, since they are created from the list of columns, but that is still to be checked. I therefore compare the number of lines with the number of columns and leave the samples out when they differ. A missing hint is harmless, whereas a hint beside the wrong heading would mislead. I also expect `rows()` to leave out the heading row, and a test should confirm it.

Painting calls the base class first, so selection, focus and the heading itself look as before. The sample then goes into the space after the heading, elided to fit, in the placeholder colour, or in the highlighted text colour when the cell is selected. If fewer than four average characters of space remain, nothing is added. The rectangle and alignment go through `QStyle::visualRect` and `QStyle::visualAlignment`, so a right-to-left layout puts the sample on the correct side. Because the heading and the sample now share the cell, I widen column 0 from 180 to 240 pixels and leave column 1 at 180.

The tooltip has one trap. `QToolTip` guesses whether a string is rich text, so a cell containing something like "<b>draft</b>" could lose its tags and show as bold. I escape the values, join them with `<br>` and wrap the result in `<qt>`, so the format is certain and each value reads exactly as its sample. The tip is tied to the cell's rectangle in the viewport, so it goes away when the pointer leaves the cell.

Every parse has to replace the samples, including one whose read fails. In that case `m_parser` is probably null, so the delegate receives an empty list along with the empty set of lines, and nothing from the previous file lingers. Setting the samples before `setLines` matters too, because the model's change is what makes the table repaint. `parse()` reaches the delegate with a `static_cast` from `itemDelegateForColumn(0)`. That is sound because `build()` installs exactly that type there, and like `TargetDelegate` it has no `Q_OBJECT` for `qobject_cast` to use.

A test can import a small file with a repeated value, a blank cell, a short row and an overlong value, then send a `QHelpEvent` to the viewport over column 0 and read `QToolTip::text()`. It should find the distinct values in row order, at most five, with the long one ending in an ellipsis. A value containing angle brackets should appear escaped in that text. The same test should check that the model's display text for column 0 is still the bare heading, and that importing a second file leaves no samples from the first.

@@ -4,7 +4,8 @@
  * and records are built from the rows. Missing clients and projects are created when asked, and
  * warnings are shown before the records go to a selection sheet. TWImportWorkMappingModel keeps
  * the shared field pointers taken from the settings object, and TargetDelegate edits its target
- * column through a combo whose indexes are shifted by a separator. view() must build the widgets
+ * column through a combo whose indexes are shifted by a separator. SourceDelegate shows values
+ * from the file beside the name of each source column. view() must build the widgets
  * before reset or parse touch them, and a successful parse must come before doParse can go on.
  */
 #include "import/ui/TWImportWorkController.h"
@@ -28,15 +29,20 @@
 #include "model/TWWorkFields.h"
 #include "store/TWBusiness.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -47,6 +53,86 @@
 // for exactly these two.
 constexpr qint32 kClient = qint32(TWWorkSharedField::Client);
 constexpr qint32 kProject = qint32(TWWorkSharedField::Project);
+
+// How many different values of a file column are kept as samples, and the longest a sample gets.
+constexpr qsizetype kSampleCount = 5;
+constexpr qsizetype kSampleLength = 60;
+
+// The first different values of each file column, in row order. Blank values are skipped, and so
+// are the places a short row lacks; a column without any value gets an empty list.
+QList<QStringList> columnSamples(const QList<QStringList> &rows, qsizetype columns)
+{
+    QList<QStringList> samples(columns);
+    for (qsizetype column = 0; column < columns; ++column) {
+        QStringList &found = samples[column];
+        for (const QStringList &row : rows) {
+            // One line each: inner line breaks become spaces, and a long value ends in an ellipsis.
+            QString value = row.value(column).simplified();
+            if (value.size() > kSampleLength)
+                value = value.left(kSampleLength - 1) + QChar(0x2026);
+            if (value.isEmpty() || found.contains(value))
+                continue;
+            found.append(value);
+            if (found.size() == kSampleCount)
+                break;
+        }
+    }
+    return samples;
+}
+
+// Shows what a file column holds: its first sample after the name, all of them in a tooltip.
+class SourceDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // One list per table row; a row without a list shows its name only.
+    void setSamples(const QList<QStringList> &samples) { m_samples = samples; }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList samples = m_samples.value(index.row());
+        if (samples.isEmpty())
+            return;
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int character = option.fontMetrics.averageCharWidth();
+        const int name =
+            option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        // The space the name leaves, as in a left-to-right cell; too little of it stays empty.
+        const QRect space = option.rect.adjusted(margin + name + 2 * character, 0, -margin, 0);
+        if (space.width() < 4 * character)
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        style->drawItemText(
+            painter, QStyle::visualRect(option.direction, option.rect, space),
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            option.palette, true,
+            option.fontMetrics.elidedText(samples.constFirst(), Qt::ElideRight, space.width()),
+            option.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                  : QPalette::PlaceholderText);
+        painter->restore();
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList samples = m_samples.value(index.row());
+        if (!event || !view || event->type() != QEvent::ToolTip || samples.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as rich text, so that a value with tags in it reads as in the file.
+        const QString text = samples.join(QLatin1Char('\n'))
+                                 .toHtmlEscaped()
+                                 .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QList<QStringList> m_samples;
+};
 
 // Edits the target cell with a pop-up of the model's choices.
 class TargetDelegate final : public QStyledItemDelegate
@@ -333,10 +419,13 @@
     m_table->setModel(m_model);
     // The delegate replaces the editor of column 1 only.
     m_table->setItemDelegateForColumn(1, new TargetDelegate(m_table));
+    // Column 0 is only painted differently; parse hands this delegate the file's values.
+    m_table->setItemDelegateForColumn(0, new SourceDelegate(m_table));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 10);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->horizontalHeader()->resizeSection(0, 180);
+    // The source column holds a name and a sample value, so it is the wider one.
+    m_table->horizontalHeader()->resizeSection(0, 240);
     m_table->horizontalHeader()->resizeSection(1, 180);
     // Any trigger opens the editor, so a single click on a target cell pops the combo up.
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -448,6 +537,13 @@
                 lines.append(line);
         }
     }
+    // Line i is taken to stand for place i of each row. Should the lines and the file's columns
+    // differ in number, no samples are shown rather than wrong ones.
+    QList<QStringList> samples;
+    if (m_parser && m_parser->columns().value_or(QStringList()).size() == lines.size())
+        samples = columnSamples(m_parser->rows(), lines.size());
+    // build installed this delegate; the model's reset below repaints the table.
+    static_cast<SourceDelegate *>(m_table->itemDelegateForColumn(0))->setSamples(samples);
     m_model->setLines(lines);
     // Selects the default project's item: list index i is pop-up item i + 2, and without a match
     // item 0 ("none"). Example: when the default is the third project, item 4 is selected.
